QuadExpr cannot take its own parts as operands. Multiplying an expression's linear part by itself or by a variable, and adding the result to the same expression, gives wrong terms. Passing the expression's own lists of pairs or coefficients to AddTerms does not work either. Callers have to copy these parts by hand first, and nothing tells them so. Both AddProduct overloads and the AddTerms overload for pairs should accept operands that belong to the expression, and give the result that copies made before the call would give. Results for other operands must stay as they are.

The common cause is that these functions take their operands by reference and read them again after they have started to change the expression. With foreign operands that is harmless, because nothing the function appends can reach them. With operands that belong to the expression, each append also changes the input. A test already adds an expression to itself with AddQuadExpr, so using an expression as its own operand is an accepted idea in this class, and it makes sense for products and batches to follow it.

AddProduct for two linear expressions shows the problem most clearly. Take q with the linear part 2 + x and call q.AddProduct(q.linear, q.linear). The first step is linear.AddExpr(b, a.constant), which adds 2 times the linear part to itself and leaves 6 + 3x, held as the terms x and 2x. Because a and b are that same object, everything computed afterwards starts from 6 + 3x instead of 2 + x. The factor b.constant, for example, is now 6 where it should be 2.

The correct result is the old linear part plus its square, so 2 + x plus 4 + 4x + x * x. That is 6 + 5x in the linear part and one product x * x with coefficient 1. To get there, I copy the linear part once when either operand is that object, and call the same function again with the copy in its place. The second call sees only foreign operands, so it cannot recurse further.

I considered reordering the steps in that overload, or saving sizes and constants, to avoid the copy. The linear steps add whole expressions, though, so a saved size would not limit what they read. Replacing them with separate loops might change the order of terms or the rounding of the constant for existing callers. The copy costs one pass over the linear part, which is small next to the number of products when both operands are the linear part, and only this special case pays for it.

AddProduct for an expression and a variable needs less. It appends one term to the linear part and then loops up to expr.Size(). If expr is the linear part, that size has just gone up by one. With the linear part 3 + 2x and the call q.AddProduct(q.linear, y), the present code appends 3y and then creates x * y with 2 and also y * y with 3. The second product is wrong.

Here it is enough to take the number of terms before the append. The new term goes to the end, so the first count terms are still the original ones, and expr.constant is not changed by appending a term. For the same input the new loop runs once and creates only x * y with 2, while the linear part becomes 3 + 2x + 3y. No copy of the expression is needed in this overload.

The variable is a separate matter. A caller may write q.AddProduct(e, q.vars1[0]) or pass an element of q.linear.vars, and the lists that hold it grow during the call. I copy such a variable first and call the function again with the copy. Copying it unconditionally would be shorter, but it would add a copy to every call for the sake of a rare case, whereas the test is a few pointer comparisons.

The test has to ask whether the reference is an element of a list, not whether the list contains the same variable. Another Var object that stands for x is safe even if x occurs in the expression, so comparing indices would be the wrong question. I compare addresses instead. Since the address may belong to an unrelated array, I use std::less, which gives a total order over pointers where the built-in operators do not promise one. An empty list has equal begin and end addresses and therefore never matches.

In the AddTerms overload for pairs, the loop condition is i < variables1.size(). If variables1 is vars1, each round also appends to that list, so the bound advances together with i and the batch has no end. Taking the number of pairs before the loop settles this. The lists themselves can still be read by reference, because the vectors remain the same objects and the room for the whole batch is made beforehand.

The coefficients arrive as a plain pointer, so a reference to the vector does not help there. If c points into coeffs, I keep its position before making room and set c from coeffs.data() and that position afterwards. Copying the coefficients would also work, but keeping a position is cheaper and needs no further memory. For example, with one pair x * y of coefficient 2, passing q.vars1, q.vars2 and q.coeffs.data() with n = 1 gives two terms x * y, both with coefficient 2, and returns 1.

Existing callers should notice nothing. The checks that return -1 stay in front and are unchanged, and the order of the appended terms and the arithmetic are the same for foreign operands. All signatures stay as they are, and the helpers can live in an unnamed namespace because the lists of QuadExpr are public. The only additions outside the functions are the standard headers for std::less and for the size types.

Tests should pin down the square of the own linear part with a nonzero constant, since a zero constant could hide the error. They should also cover the linear part as only the first and only the second operand, and its product with a foreign variable and with one of its own. For AddTerms I would pass the own lists with a separate coefficient array, and then with the own coefficients too. Each case can be compared with the result obtained from copies made before the call, which is exactly the promised behaviour.

@@ -1,12 +1,31 @@
 // The operations of quadratic expressions.
 #include "items/quad_expr.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
 #include "items/printing.hpp"
 
 namespace Vorq {
+
+namespace {
+
+// Whether `element` points to an element of `list`. std::less also orders pointers into different arrays, which the
+// built-in operators need not do.
+template <class T>
+bool PointsInto(T const* element, std::vector<T> const& list) {
+  std::less<T const*> const isBefore{};
+  return !isBefore(element, list.data()) && isBefore(element, list.data() + list.size());
+}
+
+// Whether `var` itself stands in one of the lists of `expr`. Another object for the same variable does not count.
+bool IsElementOf(Var const& var, QuadExpr const& expr) {
+  return PointsInto(&var, expr.linear.vars) || PointsInto(&var, expr.vars1) || PointsInto(&var, expr.vars2);
+}
+
+}  // namespace
 
 void QuadExpr::AddTerm(Var const& var1, Var const& var2, double c) {
   MakeRoomForOne(coeffs);
@@ -24,11 +43,18 @@
 int QuadExpr::AddTerms(std::vector<Var> const& variables1, std::vector<Var> const& variables2, double const* c, int n) {
   int const count = static_cast<int>(variables1.size());
   if (c == nullptr || n > count || variables1.size() != variables2.size()) return -1;
+  // The number of pairs and the position of `c` are taken before anything grows: the variables and the coefficients
+  // may be those of this expression.
+  std::size_t const pairs = variables1.size();
+  bool const hasOwnCoeffs = PointsInto(c, coeffs);
+  std::ptrdiff_t const position = hasOwnCoeffs ? c - coeffs.data() : 0;
   // MakeRoomForTerms may grow the lists by the whole batch when capacity is small, and
   // MakeRoomForMore then makes sure that size plus count fits.
-  MakeRoomForTerms(variables1.size(), vars1, vars2, coeffs);
-  MakeRoomForMore(variables1.size(), vars1, vars2, coeffs);
-  for (std::size_t i = 0; i < variables1.size(); ++i) AddTerm(variables1[i], variables2[i], c[i]);
+  MakeRoomForTerms(pairs, vars1, vars2, coeffs);
+  MakeRoomForMore(pairs, vars1, vars2, coeffs);
+  // The coefficients may have moved just now; from here on they stay where they are.
+  if (hasOwnCoeffs) c = coeffs.data() + position;
+  for (std::size_t i = 0; i < pairs; ++i) AddTerm(variables1[i], variables2[i], c[i]);
   return count;
 }
 
@@ -47,6 +73,13 @@
 }
 
 void QuadExpr::AddProduct(Expr const& a, Expr const& b) {
+  // The steps below read both operands again after they have changed the linear part. An operand that is this very
+  // linear part is therefore copied first. For example, 2 + x with its own square added gives 6 + 5x and x * x.
+  if (&a == &linear || &b == &linear) {
+    Expr const before = linear;
+    AddProduct(&a == &linear ? before : a, &b == &linear ? before : b);
+    return;
+  }
   // (a0 + A)(b0 + B) = a0 B + b0 A + a0 b0 + AB. For example, (2 + x)(3 + y): the two steps give 6
   // + 2y and 6 + 3x, the constant of 12 loses 6, and x * y gets 1.
   linear.AddExpr(b, a.constant);
@@ -60,11 +93,19 @@
 }
 
 void QuadExpr::AddProduct(Expr const& expr, Var const& var) {
+  // A variable that stands in a list of this expression is copied first, since the lists grow below.
+  if (IsElementOf(var, *this)) {
+    Var const copy = var;
+    AddProduct(expr, copy);
+    return;
+  }
+  // The number of terms is taken first: `expr` may be the linear part of this expression, which gets one more.
+  std::size_t const count = expr.Size();
   // The constant of expr times var goes to the linear part, and each term becomes a product with
   // var in second place.
   linear.AddTerm(var, expr.constant);
-  MakeRoomForMore(expr.Size(), coeffs, vars1, vars2);
-  for (std::size_t i = 0; i < expr.Size(); ++i) AddTerm(expr.vars[i], var, expr.coeffs[i]);
+  MakeRoomForMore(count, coeffs, vars1, vars2);
+  for (std::size_t i = 0; i < count; ++i) AddTerm(expr.vars[i], var, expr.coeffs[i]);
 }
 
 double QuadExpr::Evaluate() {
